The track list can mark its whole contents in one step, but unmarking has no such shortcut. Someone who wants two songs from a long disc has to clear the other check boxes one by one. Give the track list a right-click menu that marks all rows, unmarks all rows, inverts the marks, and marks, unmarks or keeps only the selected rows. It should also say how many rows are marked and offer to play the selected track when no rip is running. Entries that would have no effect should be greyed out. The existing mark-all command and the rip button's prompts must behave as before.

The only bulk operation on the check boxes today is `CheckAllRows`, which walks the top-level items and sets each one to `Qt::Checked`. Nothing comparable goes the other way. The rip button, in turn, depends on those check boxes: `OnRip` looks for at least one ticked row and otherwise answers "Please mark song that you like! ". So the window asks the user to choose songs with marks, yet its one shortcut only widens the choice.

The cost shows on an ordinary disc. A fresh list probably starts fully ticked, because the reload appears to finish with the same `CheckAllRows`. With 12 rows ticked and one song wanted, the user has to clear 11 check boxes by hand, and a slip is easy to miss when the list scrolls. With the new menu the user selects that row and picks "Mark selected only". The count at the top of the menu reads "12 of 12 marked" before and "1 of 12 marked" the next time the menu opens.

I want a context menu on the list rather than more bar buttons. A bar button needs artwork, a place in the bar layout and a command id, all of which are defined elsewhere. The menu acts on rows, so the rows are also where a user would look for it. `CNewMenu` already serves the two existing popups, and the new one is the same class, built in the constructor right after `BuildMainPopup`.

The handlers behind `OnCommand` are member functions, and a new one would need a declaration in the class. I don't need that here, because everything the menu touches is public: `listView()` gives the list, and `OnCommand` runs playback. So `BuildRowPopup` is a file-local function that takes the frame. It is declared with the other local helpers and defined in the popup section, beside the menus it resembles. The menu belongs to the frame as a child, so no member has to hold it.

The six marking entries differ only in what they decide for one row. I put that decision in `TickAfter`, which takes the operation, whether the row is ticked and whether it is selected, and returns whether the row should be ticked afterwards. `MarkRows` applies it to every row. The alternative is six small loops, which would repeat the same traversal and give the greying of entries nothing to share.

Greying uses that same decision. `MarkChangesRows` asks whether any row would come out different and stops at the first one that does. When every row is ticked, "Mark all" is disabled and "Unmark all" is enabled. When nothing is selected, "Mark selected" and "Unmark selected" are disabled, since neither can alter a row. "Mark selected only" with no selection would clear every mark, so it stays enabled while something is ticked. That follows literally from its meaning, and its result equals "Unmark all".

Here is inversion with values. Take five rows with rows 0 and 1 ticked. At present, the one bulk command turns this into five ticked rows, and reaching rows 2, 3 and 4 instead takes five separate clicks. With the new code `RowMark::kInvert` returns false for rows 0 and 1 and true for the other three, so one menu choice leaves exactly rows 2, 3 and 4 ticked.

The enabled states and the count are computed in a handler for `aboutToShow`, not when the menu is built. The list is empty at construction, and ticks change with every click, so anything computed earlier would be stale. None of the handlers keeps a row number or an item pointer. If a delayed reload replaces the rows while the menu is open, choosing an entry works on whatever rows exist at that moment instead of touching deleted items.

An empty list opens no menu. Every marking entry would be disabled there and the count would read "0 of 0 marked", which tells the user nothing. The position needs one piece of care: for a scroll area, Qt delivers `customContextMenuRequested` in viewport coordinates. The handler therefore maps through `list->viewport()`, because mapping through the list itself would shift the menu by the height of the header.

Play goes through `OnCommand(IDC_PLAY)`, so it takes the same path as the play button. It is enabled only when a row is selected and `ripSettings.ripping` is zero. Choosing it from the menu is already explicit, so I add no question before it. A right-click normally selects the row under the pointer in an item view, which means the entry usually refers to the row the user clicked on.

I leave the marking entries enabled during a rip. The user can already click the boxes then, and the running job most likely works from the `checked` values that `CollectRowStates` copies into the records when a rip starts. The menu writes only the list's check states, so it does nothing that clicking could not do. Marks changed at that point prepare the next rip, though the hand-over in `CollectRowStates` is worth checking again before relying on it.

Two existing places can use the shared helpers. `CheckAllRows` becomes `MarkRows` with `RowMark::kAll`, which ticks every row just as its loop does. In `OnRip`, the `anyTicked` loop becomes a comparison of `MarkedRowCount` with zero. Both forms read the ticks through `RowChecked`, and the prompt text and early return are untouched. The menu's count and the rip button's check then share one definition of a marked row.

The visible words say "mark" because the existing prompt does, while the code keeps "tick" for the state of a check box. I also give the menu the object name `rowPopup`, since the frame has no accessor for it and a test needs a way to find it. It could be found by type, but the frame has other menus of the same class, so a name is less fragile.

A test should load a disc with several tracks, find the menu by name and emit the list's context signal before checking anything, because the states are refreshed on opening. With all rows ticked it should see "Mark all" disabled, trigger "Unmark all", and expect no row ticked and `OnRip` to answer with the marking prompt. Another case should select one row, trigger "Mark selected only" and compare every row's tick. Inverting twice should restore the original marks, and an empty list should leave the menu hidden. Finally, Play should be disabled without a selection and while `ripping` is set.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
@@ -104,6 +105,54 @@
 constexpr int kMinimumWidth = 600;
 constexpr int kMinimumHeight = 445;
 
+// What an entry of the track list's menu does to the ticks of the rows.
+enum class RowMark { kAll, kNone, kInvert, kSelected, kNotSelected, kOnlySelected };
+
+// Whether a row is ticked once `mark` has been applied to it.
+bool TickAfter(RowMark mark, bool ticked, bool selected) {
+  switch (mark) {
+    case RowMark::kAll:
+      return true;
+    case RowMark::kNone:
+      return false;
+    case RowMark::kInvert:
+      return !ticked;
+    case RowMark::kSelected:
+      return ticked || selected;
+    case RowMark::kNotSelected:
+      return ticked && !selected;
+    case RowMark::kOnlySelected:
+      return selected;
+  }
+  return ticked;
+}
+
+void MarkRows(CObrinView* list, RowMark mark) {
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    const bool ticked = TickAfter(mark, list->RowChecked(row), item->isSelected());
+    item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// Whether MarkRows would change the tick of any row.
+bool MarkChangesRows(const CObrinView* list, RowMark mark) {
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    const bool ticked = list->RowChecked(row);
+    if (TickAfter(mark, ticked, list->topLevelItem(row)->isSelected()) != ticked) return true;
+  }
+  return false;
+}
+
+int MarkedRowCount(const CObrinView* list) {
+  int count = 0;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) count += list->RowChecked(row) ? 1 : 0;
+  return count;
+}
+
+// Defined with the other popup menus below.
+void BuildRowPopup(CMainFrame* frame);
+
 void Inform(QWidget* parent, const char* text, const char* caption) {
   ShowMessageBox(parent, {QString::fromLatin1(text), QString::fromLatin1(caption),
                           QMessageBox::Information, QMessageBox::Ok});
@@ -134,6 +183,7 @@
   FillDriveCombo();
   BuildFormatPopup();
   BuildMainPopup();
+  BuildRowPopup(this);
   for (const Accelerator& accelerator : kAccelerators) {
     auto* shortcut = new QShortcut(QKeySequence(accelerator.keys), this);
     shortcut->setProperty("command", accelerator.command);
@@ -351,6 +401,58 @@
   connect(mainPopup_, &QMenu::triggered, this, [this](QAction* a) { OnCommand(CommandOf(a)); });
 }
 
+namespace {
+
+// The track list's context menu: plays the selected track and marks several rows at once.
+void BuildRowPopup(CMainFrame* frame) {
+  CObrinView* list = frame->listView();
+  auto* menu = new CNewMenu(frame);
+  menu->setObjectName(QStringLiteral("rowPopup"));
+  // A line to read, not to choose: its text is set each time the menu opens.
+  QAction* count = menu->addAction(QString());
+  count->setEnabled(false);
+  menu->addSeparator();
+  QAction* play = menu->AddCommand(QStringLiteral("Play"), IDC_PLAY);
+  QObject::connect(play, &QAction::triggered, frame, [frame] { frame->OnCommand(IDC_PLAY); });
+  menu->addSeparator();
+
+  struct Item {
+    const char* text;
+    RowMark mark;
+  };
+  const Item items[] = {{"Mark all", RowMark::kAll},
+                        {"Unmark all", RowMark::kNone},
+                        {"Invert marks", RowMark::kInvert},
+                        {"Mark selected", RowMark::kSelected},
+                        {"Unmark selected", RowMark::kNotSelected},
+                        {"Mark selected only", RowMark::kOnlySelected}};
+  std::vector<std::pair<QAction*, RowMark>> marks;
+  for (const Item& item : items) {
+    QAction* action = menu->addAction(QString::fromLatin1(item.text));
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, mark = item.mark] { MarkRows(list, mark); });
+    marks.emplace_back(action, item.mark);
+  }
+  // An entry that would leave every row as it is cannot be chosen.
+  QObject::connect(menu, &QMenu::aboutToShow, list, [list, count, play, marks] {
+    count->setText(QStringLiteral("%1 of %2 marked")
+                       .arg(MarkedRowCount(list))
+                       .arg(list->topLevelItemCount()));
+    play->setEnabled(!ripSettings.ripping && list->SelectedRow() >= 0);
+    for (const auto& [action, mark] : marks) action->setEnabled(MarkChangesRows(list, mark));
+  });
+
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(list, &QWidget::customContextMenuRequested, menu,
+                   [list, menu](const QPoint& position) {
+                     if (list->topLevelItemCount() == 0) return;
+                     // A scroll area gives the position in its viewport's coordinates.
+                     menu->popup(list->viewport()->mapToGlobal(position));
+                   });
+}
+
+}  // namespace
+
 void CMainFrame::OnMenuButton() {
   mainPopup_->popup(mapToGlobal(QPoint(10, 40)));
 }
@@ -496,9 +598,7 @@
 }
 
 void CMainFrame::CheckAllRows() {
-  for (int row = 0; row < listView_->topLevelItemCount(); ++row) {
-    listView_->topLevelItem(row)->setCheckState(0, Qt::Checked);
-  }
+  MarkRows(listView_, RowMark::kAll);
 }
 
 void CMainFrame::CollectRowStates() {
@@ -608,11 +708,7 @@
     Inform(this, "No Audio CD found!", "Help");
     return;
   }
-  bool anyTicked = false;
-  for (int row = 0; row < listView_->topLevelItemCount(); ++row) {
-    anyTicked = anyTicked || listView_->RowChecked(row);
-  }
-  if (!anyTicked) {
+  if (MarkedRowCount(listView_) == 0) {
     Inform(this, "Please mark song that you like! ", "Help");
     return;
   }
